A font name in a window definition can only name one face. If that face is not installed, Windows quietly picks a substitute, and the author of the form has no say in which. Please let a font name hold several faces separated by commas, such as "Segoe UI, Tahoma". On Win32 the first installed face in the list should be used, and spaces around each name should not matter. If none is installed, the first name given should be requested. A name without a comma must work as it does today, but a comma will now always separate faces.

CreateFontFor converts font.Name with Utf16 and copies the result into lfFaceName as it stands. The whole string is therefore one face name to GDI. CreateFontIndirectW does not fail for an unknown face, because the font mapper picks something close when the font is selected into a device context. A form that prefers a newer face thus has no way to say what should be used on a machine that lacks it.

Writing a list today makes matters worse. With "Segoe UI, Tahoma" the 16 characters fit into lfFaceName, so GDI is asked for a face literally called "Segoe UI, Tahoma". No such face is likely to exist, so the mapper substitutes even where both fonts are installed. A longer list is also cut at LF_FACESIZE - 1, which is 31 characters: "Segoe UI Variable Text, Segoe UI, Tahoma" becomes "Segoe UI Variable Text, Segoe U". The list therefore has to be resolved to one face before the copy into lfFaceName.

I put that step between Utf16 and lstrcpynW, in a local function ChooseFace that takes the converted name and returns the single face to request. Height, weight, style bits and the remaining LOGFONTW fields are not involved. If ChooseFace finds no comma, it returns its argument at once, so "Tahoma" reaches lfFaceName exactly as now and costs no font lookup. That also covers the default font name, which is "Tahoma". The signature of CreateFontFor stays the same, so the control peers that call it need no change.

To decide whether a face is installed, I ask EnumFontFamiliesExW for that face name with DEFAULT_CHARSET, so that a font counts whatever character sets it supports. The alternative is to create a font, select it into a DC and compare the name from GetTextFaceW with the requested one. That creates a GDI object for every candidate and relies on both spellings being the same, which is doubtful for fonts that have a localised name as well as an English one. The enumeration answers the question directly. Its callback sets a flag and returns 0, because one match is enough. I read the flag rather than the return value of EnumFontFamiliesExW, since the flag can only mean that a match was seen.

Two kinds of entry need care. An empty lfFaceName makes the enumeration go through all fonts, so an empty entry, as in "Tahoma,," or ", Tahoma", would look installed. A face longer than 31 characters would be cut by lstrcpynW and could match a font with a different name. IsFaceInstalled rejects both before it calls GDI. Spaces around an entry are trimmed, because people naturally write a space after the comma, and "Segoe UI , Tahoma" should mean the same as "Segoe UI,Tahoma". Spaces inside a name stay, since many face names contain them.

When no entry is installed, something still has to be requested. I take the first entry that is not empty, because it is the author's preferred face and the mapper then substitutes for it just as it would if it were the only name. The same result covers a missing screen DC: GetDC may return null, in which case no lookup is made and the first entry is used. This follows the DPI code, which also carries on without a screen DC. The DC is taken once for the whole list and released after the loop.

On a machine with Tahoma but without Segoe UI, "Segoe UI, Tahoma" now puts "Tahoma" into lfFaceName instead of the whole string. Where Segoe UI is installed, it gives "Segoe UI", and the loop stops before it looks at Tahoma. The 40-character example gives one complete face, because only the chosen entry is copied. The cut at LF_FACESIZE - 1 now matters only for a single long name, or for a long first entry that is used because nothing in the list is installed.

The one incompatible point is a font whose real name contains a comma, which can no longer be requested. I accept that, because such names are very rare and a comma is the separator people expect in a font list. An escape syntax would complicate the common case for almost no gain. TFont is shared with the Qt side, which probably receives the same Name, so how it treats a comma should be checked before a shared form uses a list there.

Tests can read the face back with GetObjectW on the returned HFONT. They should pin down that a plain name is unchanged, that an invented face followed by an installed one gives the installed one, that two invented faces give the first, and that empty entries and extra spaces are ignored. The installed face should come from the test machine's own font enumeration rather than a fixed name. An invented face of more than 31 characters ahead of an installed one is also worth a case, because it covers the length check.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 for Win32 calls, scales pixel sizes between 96 per inch
  * and the screen's vertical resolution, and turns colours and fonts into GDI values. The
  * resolution is read once and kept for the process, so Scale and Unscale always use the same
- * figure.
+ * figure. A font name may list several faces separated by commas; the first installed one is used.
  */
 #include "toolkit/win32/Win32Support.h"
 
@@ -42,6 +42,51 @@
   return dpi;
 }
 
+// EnumFontFamiliesExW calls this for a matching font. One match is enough, so it sets the flag and
+// returns 0 to end the enumeration.
+int CALLBACK RecordMatch(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// An empty face would match any font, and one longer than LF_FACESIZE - 1 characters would be cut
+// to a different name, so neither counts as installed.
+bool IsFaceInstalled(HDC dc, const std::wstring& face) {
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, RecordMatch, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::wstring TrimSpaces(const std::wstring& text) {
+  const std::size_t begin = text.find_first_not_of(L' ');
+  if (begin == std::wstring::npos) return {};
+  return text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
+}
+
+// Picks the first installed face of a comma-separated list, or the first one named when none is
+// installed. A name without a comma is returned as it is, without a lookup.
+std::wstring ChooseFace(const std::wstring& names) {
+  if (names.find(L',') == std::wstring::npos) return names;
+  HDC screen = GetDC(nullptr);
+  std::wstring first;
+  std::wstring chosen;
+  std::size_t start = 0;
+  while (chosen.empty() && start < names.size()) {
+    std::size_t end = names.find(L',', start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring face = TrimSpaces(names.substr(start, end - start));
+    if (first.empty()) first = face;
+    if (screen != nullptr && IsFaceInstalled(screen, face)) chosen = face;
+    start = end + 1;
+  }
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  return chosen.empty() ? first : chosen;
+}
+
 }  // namespace
 
 // MulDiv rounds; at 144 per inch, Scale(10) is 15 and Unscale(15) is 10 again.
@@ -54,6 +99,7 @@
   return RGB(ColorRed(color), ColorGreen(color), ColorBlue(color));
 }
 
+// font.Name is one face or a list such as "Segoe UI, Tahoma", in order of preference.
 HFONT CreateFontFor(const TFont& font) {
   LOGFONTW description{};
   description.lfHeight = Scale(font.Height);
@@ -66,7 +112,7 @@
   description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   description.lfQuality = DEFAULT_QUALITY;
   description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const std::wstring name = Utf16(font.Name);
+  const std::wstring name = ChooseFace(Utf16(font.Name));
   // A name longer than LF_FACESIZE - 1 characters is cut short; the copy always ends with a null.
   lstrcpynW(description.lfFaceName, name.c_str(), LF_FACESIZE);
   return CreateFontIndirectW(&description);
